`quorvel-sim defaults` can print a device's settings as XML with `read --xml`, but nothing in the command takes such a property list back in. Setting up a device from a saved one, or loading a set of static colours, means one `write` per key, and `write` takes only booleans, numbers and strings.

Please add an action `import FILE` that puts every entry of a property-list dictionary into the settings in one go, with `-` for standard input. Entries that FILE does not name stay. Unusable input is refused with the settings untouched, doubtful values for known keys bring warnings, and the help and usage texts mention the action.

The `defaults` command accepts three actions today: `read`, `write` and `delete`. `run()` compares the verb and the word count, and whatever fits none of the three branches ends in `usageError(usage)`. `read --xml` therefore produces a complete property list that the same command has no way to accept. Getting those values into another device takes a separate `write KEY TYPE VALUE` for each key, and each of those loads and stores the whole dictionary.

The static colours make this worse than it sounds. The key for a static colour is a percentage from "1" to "100", so a full set of them is a hundred commands. `write` also offers only -bool, -int, -float and -string as types, so an array, a dictionary, a date or data cannot be entered through it.

I want one new action, `import FILE`. I considered a matching `export` and decided against it, because `read --xml` with a shell redirection already does that job. Accepting `-` as FILE completes the pair: the XML of one device can be piped straight into a second `defaults` command that has another `--device`.

The input should be a property list, XML or binary, and not the text form that a plain `read` prints. That form probably does not keep enough information, since an entry such as `enabled = 1` can stand for a boolean or an integer. `PropertyListFile` already parses both encodings and applies the limits that the writer shares, so I do not need a parser of my own.

An import could replace the settings or merge into them. I choose merging, because it matches `write`, which changes the named key and keeps the others. A file that holds only colours then leaves `enabled` and `barHeight` alone. The cost is that importing one device's list into another does not delete keys that only the second device has, so the help text has to say that other settings stay.

For the merge itself, `setObject` has overloads for an `NSNumber` and for text only. Converting each value through them would leave nested values, dates and data without a route. I copy the node with `plist_copy` and hand the copy to `plist_dict_set_item`, which keeps each value in its own type and replaces an earlier value under the same key. The copy matters because the dictionary takes ownership of the item it is given, while the imported tree still owns the original and frees it at the end.

FILE is a path on the machine and not a device path, so it must not go through `DeviceRoot::resolve`. I pass it to `PropertyListFile::read` directly. When that gives nothing, I check whether the file exists, so that a mistyped name is reported as a missing file and not as a malformed one. If the existence check itself fails, for example because of a folder's permissions, the general message about an unreadable dictionary is the honest one. A list whose root is an array gets that same refusal.

Standard input needs a bound of its own. `parse` refuses bytes that pass its limit, but it can only do so once they are in memory. Reading at most `PropertyListFile::maximumSize + 1` bytes is enough: 65537 bytes already exceed the limit of 65536, and a list of exactly 65536 bytes still passes the size check. Empty input, which is what a failed `read --xml` sends down a pipe, parses to nothing and is refused.

The existing settings need the same care as in `write`. A missing file becomes an empty dictionary, while an unreadable one must stop the command, which `readSettings()` does by throwing. `write` currently has the missing-file step inline, so I move it into a small helper that both actions call. The import ends in a single `store()`, so it either takes effect as a whole or leaves the old file in place. That also covers a merged dictionary that grows past the writer's limits.

An empty key is a special case. `checkedKey` rejects empty keys given as words, so an imported one could never be read by itself or deleted afterwards through this command. I refuse the whole import when one is present. The keys are sorted first, which puts an empty key at the front and also gives the warnings a fixed order. The refusal therefore comes before any warning is printed and before `store()`.

Doubtful values should be stored with a warning, as `write` does for colours. The present colour warning does not name the key, which is fine for one entry but useless for a hundred. I share the sentence between the two actions and let only the import put the key in front of it, so the output of `write` stays the same. An import also brings types that nobody typed on the command line, so it warns when `enabled`, `barHeight`, `vertPos` or `useGradient` holds no number, or when a colour key holds no text. The tweak library reads such a number key as if it were missing. Any stored number is acceptable for those four keys, so an integer under `enabled` brings no warning, and neither does a key of an unknown name.

Take a file `look.plist` with `barHeight` as the string "2.9", `enabled` as true and `fullColor` as "00ff00". Under the present lines, `import look.plist` is two words with an unknown verb, so it fails with the usage line and nothing is stored. Under the new lines all three entries are stored and two warnings appear. The first starts `quorvel-sim defaults: warning: barHeight: a string, where the bar reads a number`, and the second starts `quorvel-sim defaults: warning: fullColor: "00ff00" is not 8 hex digits AARRGGBB`. By contrast, `write fullColor -string 00ff00` gives the same warning as today, without the key, because the shared prefix and sentence add up to the present text.

The surrounding text has to follow. The usage line and the footer gain the new action, the comment at the top of the file counts three actions that change the dictionary, and the comment about word counts mentions `import`. The check that `--xml` goes with `read` only stays ahead of the dispatch, so `import --xml FILE` is still a usage failure.

Tests should pin down that an import keeps unnamed keys, overwrites named ones and preserves an array, a date and the difference between a boolean and an integer. They should also cover an import into a device without a settings file, and both a named file and `-`. For the refusals I would compare the bytes of the settings file before and after: a missing FILE, a list with an array as root, an empty key, and settings that are themselves unreadable. One further test should fix the exact `write` colour warning, since its text is now assembled from shared pieces.

@@ -1,8 +1,9 @@
 /*
- * Reads, changes and removes single entries of a device's settings property list. run() takes the
- * options out of the words, points DeviceRoot at the chosen device and hands the rest to read,
- * write or remove. Each of them loads the whole dictionary through readSettings(); the two that
- * change it put the whole dictionary back through store(). Input is checked before store() is
+ * Reads, changes and removes single entries of a device's settings property list, and imports the
+ * entries of another property list all at once. run() takes the options out of the words, points
+ * DeviceRoot at the chosen device and hands the rest to read, write, remove or importSettings. Each
+ * of them loads the whole dictionary through readSettings(); the three that change it put the whole
+ * dictionary back through store(). Input is checked before store() is
  * reached, so a refused command leaves the file alone. Errors in the words are thrown as usage
  * failures, and a file or setting that stands in the way as refusals.
  */
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "CommandFailure.h"
 #include "Device.h"
@@ -36,7 +39,8 @@
 CommandFailure refusal(const std::string& message) { return CommandFailure(CommandFailure::refused, message); }
 
 constexpr const char* usage =
-    "usage: quorvel-sim defaults [--device DIR] read [--xml] [KEY] | write KEY TYPE VALUE | delete KEY";
+    "usage: quorvel-sim defaults [--device DIR] read [--xml] [KEY] | write KEY TYPE VALUE | delete KEY"
+    " | import FILE";
 
 // The tool's type words, long and short.
 const std::map<std::string, std::string> typeWords = {
@@ -83,6 +87,13 @@
     return NSNumber::numberWithDouble(value);
 }
 
+// The keys whose values are numbers. The bar takes any stored number there, a
+// boolean, an integer or a real, and reads every other type as a missing key.
+bool isNumberKey(const std::string& key) {
+    return key == QuorvelSettingsFile::enabled.name || key == QuorvelSettingsFile::barHeight.name ||
+           key == QuorvelSettingsFile::vertPos.name || key == QuorvelSettingsFile::useGradient.name;
+}
+
 // The keys whose values are colours as text: the two gradient ends and the
 // static colours' percentages.
 bool isColorKey(const std::string& key) {
@@ -94,6 +105,16 @@
     // The length counts as much as the digits: "ff00ff00" passes, while "00ff00", without its
     // alpha, does not.
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Stands before every warning on `err`.
+constexpr const char* warningStart = "quorvel-sim defaults: warning: ";
+
+// The warning about a colour text that isArgbHex refuses. It does not name the key, so a caller
+// that handles several entries has to put the key in front.
+std::string colorDoubt(const std::string& text) {
+    return "\"" + text +
+           "\" is not 8 hex digits AARRGGBB; the bar reads shorter text with a transparent or missing colour";
 }
 
 // The settings as they are: nothing when there is no file; a failure when there
@@ -105,6 +126,14 @@
     auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(settingsPath);
     if (!settings && std::filesystem::exists(DeviceRoot::resolve(settingsPath)))
         throw refusal(realPath() + " is not a readable property-list dictionary; it is left as it is");
+    return settings;
+}
+
+// The settings for an action that adds to them: an empty dictionary when there is no file, as the
+// tool makes a missing file. An unreadable file still fails in readSettings().
+std::shared_ptr<NSMutableDictionary> settingsToExtend() {
+    auto settings = readSettings();
+    if (!settings) settings = NSMutableDictionary::alloc();
     return settings;
 }
 
@@ -200,6 +229,89 @@
     return key;
 }
 
+// The type of a value as the warnings name it.
+std::string typeName(PlistNode value) {
+    switch (value.type()) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "a value of another type";
+    }
+}
+
+// What is doubtful about an imported value; empty when nothing is. Only keys that the bar reads are
+// judged, since nothing is known about the others.
+std::string importDoubt(const std::string& key, PlistNode value) {
+    if (isNumberKey(key) && !value.number())
+        return typeName(value) + ", where the bar reads a number; it counts as missing";
+    if (isColorKey(key)) {
+        const auto text = value.string();
+        if (!text) return typeName(value) + ", where the bar reads a colour as text";
+        if (!isArgbHex(*text)) return colorDoubt(*text);
+    }
+    return "";
+}
+
+// The source of an import as messages name it.
+std::string importName(const std::string& file) {
+    return file == "-" ? "the standard input" : "\"" + file + "\"";
+}
+
+// The property list to import, XML or binary; its root is always a dictionary. `file` is a path of
+// the machine and not of the device, so it does not go through DeviceRoot; "-" is the standard
+// input.
+PlistPtr readImport(const std::string& file) {
+    PlistPtr root;
+    if (file == "-") {
+        // One byte over the limit is enough for parse() to refuse the input, so input without an
+        // end does not fill the memory.
+        std::string bytes(PropertyListFile::maximumSize + 1, '\0');
+        std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+        root = PropertyListFile::parse(bytes);
+    } else {
+        root = PropertyListFile::read(std::filesystem::path(file));
+        // `error` is set when the machine cannot tell whether the file is there. Then the message
+        // below fits better than this one.
+        std::error_code error;
+        if (!root && !std::filesystem::exists(file, error) && !error)
+            throw refusal("no file at " + importName(file));
+    }
+    if (!root || PlistNode(root.get()).type() != PLIST_DICT)
+        throw refusal(importName(file) +
+                      " is not a readable property-list dictionary; the settings are left as they are");
+    return root;
+}
+
+// Puts every entry of the property list into the settings, over earlier values of the same keys.
+// Settings that it does not name stay. All entries go into one store(), so the file gets all of
+// them or none.
+void importSettings(const std::string& file, std::ostream& err) {
+    const PlistPtr root = readImport(file);
+    const PlistNode imported(root.get());
+    auto settings = settingsToExtend();
+    // Sorted so that the warnings come in the same order every time.
+    std::vector<std::string> keys = imported.allKeys();
+    std::sort(keys.begin(), keys.end());
+    // An empty key sorts first. The other actions refuse it, so once stored it could not be deleted.
+    if (!keys.empty() && keys.front().empty())
+        throw refusal(importName(file) + " has an entry with an empty key; the settings are left as they are");
+    for (const auto& key : keys) {
+        const PlistNode value = imported.objectForKey(key);
+        const std::string doubt = importDoubt(key, value);
+        if (!doubt.empty()) err << warningStart << key << ": " << doubt << '\n';
+        // setObject() takes only numbers and text, while a copied node keeps any type, nested
+        // values included. The settings take over the copy; `root` still frees the original.
+        plist_dict_set_item(settings->root().get(), key.c_str(), plist_copy(value.get()));
+    }
+    store(*settings);
+}
+
 }  // namespace
 
 DefaultsCommand::DefaultsCommand(CLI::App& app) : Command(app, "defaults", "read and edit the device's settings file") {
@@ -212,7 +324,10 @@
         "  read [--xml] [KEY]     print the settings ({ key = value; }, or XML), or one of them\n"
         "  write KEY TYPE VALUE   set a setting; TYPE is -bool, -int, -float or -string\n"
         "                         (-boolean and -integer too)\n"
-        "  delete KEY             remove a setting");
+        "  delete KEY             remove a setting\n"
+        "  import FILE            set every setting that the property list FILE holds (XML, as\n"
+        "                         read --xml prints it, or binary); the others stay as they\n"
+        "                         are; - reads the standard input");
 }
 
 void DefaultsCommand::run(std::ostream& out, std::ostream& err) {
@@ -227,11 +342,12 @@
     const bool xml = std::erase(words, "--xml") > 0;
     const std::string verb = words.empty() ? "" : words[0];
     if (xml && verb != "read") throw usageError("--xml goes with read only");
-    // The counts include the action itself: read has one or two words, write four, delete two.
-    // Anything else, no words included, gets the usage line.
+    // The counts include the action itself: read has one or two words, write four, delete and
+    // import two. Anything else, no words included, gets the usage line.
     if (verb == "read" && words.size() <= 2) read(words, xml, out);
     else if (verb == "write" && words.size() == 4) write(words[1], words[2], words[3], err);
     else if (verb == "delete" && words.size() == 2) remove(words[1]);
+    else if (verb == "import" && words.size() == 2) importSettings(words[1], err);
     else throw usageError(usage);
 }
 
@@ -262,14 +378,11 @@
     auto typeWord = typeWords.find(type);
     if (typeWord == typeWords.end())
         throw usageError("the type is -bool, -int, -float or -string (or -boolean, -integer), not \"" + type + "\"");
-    auto settings = readSettings();
-    if (!settings) settings = NSMutableDictionary::alloc();  // the tool makes a missing file
+    auto settings = settingsToExtend();
     // Text is stored as given. A doubtful colour brings only a warning on `err`, and the write
     // goes on.
     if (typeWord->second == "-string") {
-        if (isColorKey(key) && !isArgbHex(value))
-            err << "quorvel-sim defaults: warning: \"" << value << "\" is not 8 hex digits AARRGGBB; the bar "
-                << "reads shorter text with a transparent or missing colour\n";
+        if (isColorKey(key) && !isArgbHex(value)) err << warningStart << colorDoubt(value) << '\n';
         settings->setObject(std::string_view(value), key);
     } else {
         // parseValue throws on a bad value before store() is reached, so the file keeps its old
